In the code that builds the production record, most members of the JSON line take two statements: one writes the name, the next writes the value. Only the hexadecimal members are written by a single call. A name can therefore be left without its value, or get the wrong one, and the compiler does not object. Each decimal or plain text member that follows a comma should be written in one statement that holds both its name and its value, as the hexadecimal ones already are. The log is read by other tools, so its lines must stay byte for byte the same.

The record is built member by member, and a decimal or text member currently needs a pair of statements: `field` writes the name and its colon, then `tb_dec` or `tb_json` writes the value. This pairing occurs twelve times. Eight of the pairs are decimal ("written", "skipped", "differ", "bit", "chip", "serial", "ms", "exit") and four are text ("result", "part", "image", "status"). `hex_field` already takes name and value together, so "first", "sum" and "crc32" are one call each, right beside members that need two.

The weakness is that nothing ties the two halves together. If someone adds a member and forgets the value, or moves one half without the other, the code still compiles and the line is no longer valid JSON. The pairs also carry noise: every `tb_dec` call here passes a width of 0, because a JSON number needs no padding, and the reader has to check that argument each time. An optional member such as "image" needs braces only because it is two statements.

I add two small functions next to `hex_field` and name them on the same pattern: `dec_field` for `tb_dec` and `json_field` for `tb_json`. Each calls `field` first and then the value writer, so the order of the output is the order of today. The width of 0 moves into `dec_field`, where it is stated once. Where an `if` now guards a single call, I drop its braces, as the `if (again)` line already does. The branches of the `strcmp` chain in `action` keep theirs, because other branches of that chain hold two calls.

A table of names and values that a loop prints would be the other obvious route, but it fits badly. Several members are conditional, their types differ, and "again" is written as a fixed piece of text. The table would need a type tag and a condition per row, which is more to read than the calls it replaces. Overloading one name for numbers and strings is possible in C++, but `hex_field` already says in its name how the value is written, and following it keeps the format clear at the call.

Not everything goes through the new functions. "time" opens the object and so has no comma before it, which `field` would write, so it stays a literal. "signature" puts its opening quote straight into the buffer with `tb_str` after `field`, since its value is assembled in pieces, and it goes on using `field` directly. For these two a combined call would have to bend to a special case, which would undo the gain in clarity.

The types need a short look. `dec_field` takes a `BIGINT`, as `tb_dec` does, so the `WORD` counts in a note widen without loss exactly as they do now. `chip` and `status` are plain `int`, and I keep their explicit casts at the call. "exit" is still written only when `status > 0`, so `CHIP_STOPPED`, which is -1, never reaches that cast. The check of `b.full` after the closing brace is unaffected, since the same characters go into the same buffer.

Take a "program" note with result `CB_OK`, a count of 1500 and 548 skipped. The present lines give `{"action":"program","result":"ok","written":1500,"skipped":548}`, and the new lines give the same text from three calls after the action's name instead of six. For the end of a record without a serial, with `ms` 1893 and `status` 3, both produce `,"ms":1893,"status":"failed","exit":3}` and a newline. With `status` 0 the tail is `,"ms":1893,"status":"ok"}` in both.

As the output must not move, a test should compare whole lines rather than look for single members. Useful cases are a chip that passes with a serial and an image, one whose verify finds differing bytes so that "differ" and "first" both appear, one that fails with an exit status, and one that is stopped and must have no "exit". A lock action belongs there too, because "bit" is written nowhere else. The callers in the one-shot run and in the `--repeat` run only test whether `record_chip` succeeded, and its signature stays as it is, so nothing has to change for them.

@@ -48,6 +48,18 @@
     tb_str(b, "\":");
 }
 
+static void dec_field(struct tbuf *b, const char *name, BIGINT v)
+{
+    field(b, name);
+    tb_dec(b, v, 0);
+}
+
+static void json_field(struct tbuf *b, const char *name, const char *text)
+{
+    field(b, name);
+    tb_json(b, text);
+}
+
 static void hex_field(struct tbuf *b, const char *name, BIGINT v, int digits)
 {
     field(b, name);
@@ -60,20 +72,15 @@
 {
     tb_str(b, first ? "{\"action\":" : ",{\"action\":");
     tb_json(b, n->action);
-    field(b, "result");
-    tb_json(b, result_name(n->result));
+    json_field(b, "result", result_name(n->result));
     if (strcmp(n->action, "program") == 0) {
-        field(b, "written");
-        tb_dec(b, n->count, 0);
-        field(b, "skipped");
-        tb_dec(b, n->skipped, 0);
+        dec_field(b, "written", n->count);
+        dec_field(b, "skipped", n->skipped);
     } else if (strcmp(n->action, "verify") == 0 && n->count) {
-        field(b, "differ");
-        tb_dec(b, n->count, 0);
+        dec_field(b, "differ", n->count);
         hex_field(b, "first", n->first, 4);
     } else if (strcmp(n->action, "lock") == 0) {
-        field(b, "bit");
-        tb_dec(b, n->count, 0);
+        dec_field(b, "bit", n->count);
     }
     tb_str(b, "}");
 }
@@ -104,12 +111,10 @@
     char when[TIME_TEXT];
     tb_str(&b, "{\"time\":");
     tb_json(&b, sys_time(when, sizeof when) == 0 ? when : "");
-    field(&b, "chip");
-    tb_dec(&b, (BIGINT)chip, 0);
+    dec_field(&b, "chip", (BIGINT)chip);
     if (again)
         tb_str(&b, ",\"again\":true");
-    field(&b, "part");
-    tb_json(&b, r->s->pg->part->name);
+    json_field(&b, "part", r->s->pg->part->name);
     if (r->sig_read) {
         field(&b, "signature");
         tb_str(&b, "\"");
@@ -126,27 +131,20 @@
         action(&b, &r->notes[i], i == 0 ? TRUE : FALSE);
     tb_str(&b, "]");
     const char *image = (r->a->actions & ACT_WRITE) ? r->a->wfile : r->a->cfile;
-    if (image) {
-        field(&b, "image");
-        tb_json(&b, image);
-    }
+    if (image)
+        json_field(&b, "image", image);
     if (r->summed) {
         WORD size = r->s->pg->part->size;
         hex_field(&b, "sum", sum16(r->summed, size), 4);
         hex_field(&b, "crc32", crc32(r->summed, size), 8);
     }
-    if (r->a->serial) {
-        field(&b, "serial");
-        tb_dec(&b, r->serial, 0);
-    }
-    field(&b, "ms");
-    tb_dec(&b, ms, 0);
-    field(&b, "status");
-    tb_json(&b, status == 0 ? "ok" : status == CHIP_STOPPED ? "stopped" : "failed");
-    if (status > 0) {
-        field(&b, "exit");
-        tb_dec(&b, (BIGINT)status, 0);
-    }
+    if (r->a->serial)
+        dec_field(&b, "serial", r->serial);
+    dec_field(&b, "ms", ms);
+    json_field(&b, "status",
+               status == 0 ? "ok" : status == CHIP_STOPPED ? "stopped" : "failed");
+    if (status > 0)
+        dec_field(&b, "exit", (BIGINT)status);
     tb_str(&b, "}\n");
     if (b.full)
         return FALSE; // never half a line
